The test of what the tool bar draws fails unhelpfully. If the bar draws too few texts, the test reads past the end of the collected list instead of reporting a failure. If the disco ball hint appears while a tool is held, the failure does not say which tool. Such failures should be reported cleanly, naming the texts actually drawn and the held tool, so the cause is readable from the test output.

DrawShowsBarSlotsStocksRestartAndTheDiscoHintOnce compares texts[0], texts[1] and texts[2] with "3", "12" and "Neustart" without first checking how many texts there are. The subscript of std::vector has no bounds check, so a drawing regression that leaves fewer than three texts makes the test itself undefined behaviour. The run may then crash or compare garbage. The loop over PortalToolIcon and MirrorToolIcon has a milder problem: its EXPECT_FALSE covers both tools with one condition, so a failure only says that the condition was true.

Take a log that holds just the texts "3" and "12". Today the first two comparisons pass and texts[2] reads beyond the end. With an ASSERT_GE on texts.size() against 3 in front, the test stops there, reports 2 against 3, and prints the two drawn texts in quotes. ASSERT is right here rather than EXPECT, because the comparisons after it are meaningless without three entries. The cost is that the hint count and the alpha check do not run in that case, which is acceptable since the alternative is an invalid read.

A size check alone does not explain a shifted list. If the portal stock is missing but another label follows at the end, there may still be three texts, and texts[0] is "12" where "3" is expected. For that reason I want the full list of drawn texts attached to these comparisons and to the hint count as well. A small static helper in ToolBarTest builds the list from pt::DrawLog(), because the tool loop needs the same description after it has cleared the log and drawn again. I put quotes around each text, since the disco hint itself contains a comma and an unquoted list would be ambiguous. An empty log gives "no text" rather than a blank message. SCOPED_TRACE would be shorter, but a trace set before the loop would still carry the first drawing's texts into failures of the later ones.

In the tool loop I count the matching texts per tool and expect 0. This is the same requirement as before: one match anywhere in the log still fails. If the hint appears with the mirror tool held, the present check reports only that a condition was true. The new one reports a count of 1 against 0, says that the mirror tool is held, and lists what was drawn. The counter hints is reused, so it has to go back to 0 for each tool; otherwise the 1 from the first drawing would carry over. The hint comparison stays on the 16-bit text, because ToLatin1 keeps only the low 8 bits of each character and would make the match slightly looser.

No expectation about the drawing itself changes, so the test passes wherever it passes today. I leave the wording of the tools' own hints unasserted, since this work is about readable failures and not about new demands on Draw.

@@ -7,7 +7,19 @@
 namespace quorvex::test {
 namespace {
 
-class ToolBarTest : public HudTest {};
+class ToolBarTest : public HudTest {
+protected:
+    // The texts in the draw log, quoted and in draw order, for failure messages.
+    static std::string DrawnTexts() {
+        std::string list;
+        for (const auto& call : pt::DrawLog()) {
+            if (call.kind != pt::CallKind::Text) continue;
+            if (!list.empty()) list += ", ";
+            list += "\"" + ToLatin1(call.text) + "\"";
+        }
+        return list.empty() ? "no text" : list;
+    }
+};
 
 TEST_F(ToolBarTest, BarAndRestartButtonSlideInFixedSteps) {
     Start(OpenRows(25, 19));
@@ -365,10 +377,12 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->args, (std::vector<float>{-40, 24, 64, 144}));
     EXPECT_FLOAT_EQ(bar->state.alpha, 0.2f);
-    EXPECT_EQ(texts[0], "3");
-    EXPECT_EQ(texts[1], "12");
-    EXPECT_EQ(texts[2], "Neustart");
-    EXPECT_EQ(hints, 1);
+    const std::string drawn = DrawnTexts();
+    ASSERT_GE(texts.size(), 3u) << "drawn: " << drawn;
+    EXPECT_EQ(texts[0], "3") << "drawn: " << drawn;
+    EXPECT_EQ(texts[1], "12") << "drawn: " << drawn;
+    EXPECT_EQ(texts[2], "Neustart") << "drawn: " << drawn;
+    EXPECT_EQ(hints, 1) << "drawn: " << drawn;
     EXPECT_FLOAT_EQ(GetAlpha(), 1);
 
     // With a tool held the tool's hint shows instead, near the balls as well.
@@ -376,10 +390,13 @@
         hud->tool = tool;
         pt::ClearDrawLog();
         hud->Draw();
+        hints = 0;
         for (const auto& call : pt::DrawLog()) {
-            EXPECT_FALSE(call.kind == pt::CallKind::Text &&
-                         call.text == u"Zum stoppen der Drehung, Mausklick.");
+            if (call.kind == pt::CallKind::Text && call.text == u"Zum stoppen der Drehung, Mausklick.") ++hints;
         }
+        EXPECT_EQ(hints, 0) << "the disco hint shows with the "
+                            << (tool == PortalToolIcon ? "portal" : "mirror")
+                            << " tool held; drawn: " << DrawnTexts();
     }
 }
 
